Elements in recordings made at the reduced 11025 Hz rate end too softly. The closing fall of a dot or dash takes twice as long there as it does at 22050 Hz, and twice as long as the rise at its start. A recording should have the same tone shape as playback, so the fall should last the same time at either rate and still end at zero. Recordings at 22050 Hz must keep their present samples. File sizes must stay the same at both rates, because the data size is predicted before writing.

The cause is a unit mix-up in appendElement. The tone lookup converts a record value to a table frame by dividing by the channel count and multiplying by rateDivisor, so it works in 22050 Hz frames. The fall does not. It compares remaining, a count of record values, with ch * RiseFrames and divides the remaining record frames by 50. RiseFrames is defined for the 22050 Hz output, where 50 frames are about 2.3 ms. With a divisor of 2, the same 50 frames are record frames at 11025 Hz and last about 4.5 ms.

The rise does not have this problem, because it is built into the first 50 frames of the tone table. Reading every second table frame passes through it in 25 record frames. At the reduced rate an element therefore rises over 25 record frames and falls over 50, although both slopes are meant to have the same length. A playback buffer that goes through appendConvertedBuffer gets the short fall, because fillCharacter applies the fall before the frames are thinned out. So the two ways of producing a recording disagree about the same character.

I want the fall to be counted in output frames, like the lookup. The conversion from record values to output frames is then needed for the table index, for the distance to the end of the element and for the index into a play buffer. I put it into one small helper, outputFrames, and use it in all three places, so that the rate and the channel count are handled in one expression. The scaling itself already exists as applyFall in the synthesis header, which playback is documented to use. It takes its distance in stereo values, two per frame, so I pass twice the number of output frames.

A smaller repair would be to divide the threshold by rateDivisor and adjust the 50.0L to match. That works for a divisor of 2, but it keeps a second copy of the fall formula, and a second copy is how the units came apart. Another option is to render each character into a playback buffer and convert that. It would change how the lengths are rounded, since recordDurations rounds each element and gap separately, and the predicted size depends on those numbers.

Take a mono 16-bit dash of 600 record values at divisor 2, and suppose the table value is 10000 at the frames in question. At k = 560, 39 record frames remain, so the present code scales by 39/50 and writes 7800. Counted in output frames the distance is 78, which lies outside the fall, so the value stays 10000. At k = 589, 10 record frames remain. The present code writes 2000, while the new distance of 20 output frames gives 4000. At k = 599 the distance is 0 in both cases and the sample is 0.

At divisor 1 nothing changes. For one channel, the old test of remaining below 50 is the same as twice that distance being below 100, and the scale is the same fraction. For two channels, the integer division by the channel count gives both values of a frame the same distance, as it does now. The loop still runs over n values and writes one value for each, so the byte counts do not move at either rate.

One detail is a deliberate choice. In a thinned playback buffer, the last kept frame can lie one output frame before the true end, where the scale is 1/50 and not 0. I measure from the last record frame instead, so an element still ends on an exact zero, as it does today. The rendered fall can therefore sit a step away from the converted buffer, but both have the same slope.

A test should render one element at divisor 2 and check that the value 25 record frames before the last one equals the table value, that the value 10 frames before it is scaled by 20/50, and that the last one is zero. The same check with two channels should find equal values within each frame. A divisor 1 case should pin the present samples. Any existing expectation that spells out the long fall at 11025 Hz would conflict with this, and that still has to be checked.

@@ -3,6 +3,8 @@
  * writing, each character rendered from a tone table, and play buffers converted to the record
  * format. Tone tables and play buffers hold interleaved stereo 16-bit values. Each conversion
  * takes the left value of every rateDivisor-th frame and repeats it for each output channel.
+ * The fall at the end of a rendered element is counted in frames of the 22050 Hz output, like the
+ * rise held in the tone table, so both last equally long at every record rate.
  * Values are written as little-endian signed 16-bit or unsigned 8-bit samples.
  */
 #include "receive/wav_writer.h"
@@ -17,6 +19,13 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, static_cast<std::uint16_t>(v));
     put16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Converts a position or distance in record values to frames of the 22050 Hz output, the unit of
+// tone tables, play buffers and RiseFrames. For example, with two channels and divisor 2, the
+// values 6 and 7 belong to record frame 3 and both give output frame 6.
+int outputFrames(int recordValues, const RecordFormat& f) {
+    return (recordValues / f.channels) * f.rateDivisor;
 }
 
 void appendValue(std::vector<std::uint8_t>& out, std::int16_t v, const RecordFormat& f) {
@@ -39,18 +48,15 @@
 
 void appendElement(std::vector<std::uint8_t>& out, int n, const ToneTable& tone,
                    const RecordFormat& f) {
-    const int ch = f.channels;
     for (int k = 0; k < n; ++k) {
         // Left value of table frame (k / channels) x divisor, then the fall.
-        std::int16_t s = tone[2 * ((k / ch) * f.rateDivisor)];
-        // Over the last RiseFrames frames the value is scaled linearly down to 0. With two
-        // channels, both values of the final frame have remaining / 2 = 0, giving scale 0.
-        const int remaining = n - 1 - k;
-        if (remaining < ch * RiseFrames) {
-            const Real scale = static_cast<Real>(remaining / ch) / 50.0L;
-            s = static_cast<std::int16_t>(nearest(static_cast<Real>(s) * scale));
-        }
-        appendValue(out, s, f);
+        const std::int16_t s = tone[2 * outputFrames(k, f)];
+        // Over the last RiseFrames output frames the value is scaled linearly down to 0. With
+        // divisor 2 these are the last 25 record frames, scaled by 48/50, 46/50 and so on. All
+        // values of the final record frame have 0 frames remaining, giving scale 0.
+        const int remaining = outputFrames(n - 1 - k, f);
+        // applyFall counts in stereo values, two per output frame.
+        appendValue(out, applyFall(s, 2 * remaining), f);
     }
 }
 
@@ -153,8 +159,9 @@
     const std::size_t before = out.size();
     const int frames = valueCount / 2 / f.rateDivisor;
     const int n = frames * f.channels;
-    // Uses the same left-value indexing as appendElement, without the fall at the end.
-    for (int k = 0; k < n; ++k) appendValue(out, values[2 * ((k / f.channels) * f.rateDivisor)], f);
+    // Uses the same left-value indexing as appendElement. No fall is applied here, since a
+    // character buffer already holds the fall of each element, RiseFrames output frames long.
+    for (int k = 0; k < n; ++k) appendValue(out, values[2 * outputFrames(k, f)], f);
     return out.size() - before;
 }
 
